A read makes its field values while the card is still held. Parsing the files and tidying dates, streets and text all happen inside the transaction, so other programs wait longer for the card than they need to. When another party resets the card, those values are discarded and the same work is done again for the second attempt. Values should be made once, after the card has been let go, and in `lees` also after the conversation lock is free. Results, errors, the order of fields and the single repeat after a reset must stay as they are.

At present `leesBestanden` does two jobs. It first reads every file of `vraag` from the connected card, and it then loops over `vraag.velden` and calls `waarde` for each field. Only the first job needs the card. The second is pure computation on bytes already in memory: `ontleed`, `datumNetjes`, `straatNetjes`, the hexadecimal text, and the copy of a whole file into a string.

The connection is closed later, in `eindig`, whose first statement is `kaart.verbreek()`. Everything `leesBestanden` computes therefore happens while our transaction is still open, and an open transaction keeps the commands of every other program off the card. The time involved is probably small, but it is time for which we hold a shared resource and do nothing with it.

The order has a second consequence. `verbreek` may be the first moment at which the service tells us that another party reset the card, and `eindig` checks `verstoord()` only after that call. If the answer is yes, the finished values are replaced by those of a second `leesEenmaal`. So in exactly the case where the first conversation cannot be trusted, its files have already been parsed and tidied for nothing.

The cause is the type that passes between these functions. `leesBestanden`, `leesEenmaal` and `eindig` all hand on `Gegevens`, the finished record, so the record has to exist before `eindig` can decide whether to keep it. If they hand on the files as read instead, the decision comes first and the values follow from whatever survives it.

I therefore make `Gelezen` the result of a conversation: a map from `Bestand` to its `Bytes`. A separate function, `waarden`, turns that map into `Gegevens`. The present `Gelezen` struct mixes the bytes of one file with its lazily parsed elements, which is a leftover of having both jobs in one function. The parsed elements belong only to the making of values, so they become a local of `waarden`.

A smaller alternative would be to call `kaart.verbreek()` at the end of the reading loop in `leesBestanden`. That would free the card earlier, but the values of a disturbed conversation would still be made and dropped, and the closing of the connection would be spread over two functions. The comment on `leesEenmaal` says that the caller closes the connection, and I want to keep that rule.

Failure needs its own representation. Today a failed read returns an empty `Gegevens`, which serves because a successful read has one entry per field asked. An empty map of files is not equally clear: a question for the photo alone, with a photo that cannot be read, succeeds with no file at all and must still give one empty value. So the functions return `std::optional<Gelezen>`, where an empty optional means failure. The existing `return {};` statements then yield an empty optional, not an optional holding an empty map, which is what I need.

I could let `waarden` look at `fout.code` instead, but I prefer not to. `leesNaProef` receives its `fout` from the caller and does not clear it itself, so the outcome of the read would depend on what was in that object beforehand. The optional carries the outcome directly, and `fout` keeps its one role of explaining a failure.

Take an identity file that holds the bytes 01 02 41 42, and a text field with tag 0x01. In an undisturbed read the present code parses the file, makes "AB", and then closes the connection. The new code closes the connection first and then makes the same "AB". With a reset reported at the first `verbreek`, the present code makes "AB", drops it, reads again and makes "AB" once more. The new code reads twice as well, but it calls `ontleed` once, on the bytes of the second conversation.

The photo shows the other branch. If its file cannot be read, `verplicht` is false and the loop goes on. Today `bestanden[veld->bestand]` then creates an entry with no bytes, and the photo's value is the empty string. In `waarden` the file is simply not found and the field gets an empty string directly. The same holds for a field whose file the question does not include, which the header already promises to be empty. If the address file fails instead, `fout` takes over `bestandFout`, the optional is empty, and the caller gets no values, as it does now.

Parsing stays lazy and happens once per file. `waarden` keeps an `std::optional<Velden>` for each `Bestand` and fills it when the first field needs an element of that file. A whole-file field takes its bytes without parsing, so a photo is still not run through `ontleed`. `waarde` itself then only chooses the form of one element. `Vorm::geheel` remains in its `switch` so that every enumerator is still named there, although `waarden` handles that form before it calls `waarde`.

In `lees` I also narrow the scope of the conversation lock. The lock and the `Kaart` move into an inner block, and `waarden` runs after it. Declaration order matters there: `Kaart` comes after the lock guard, so it is destroyed first, and a waiting thread cannot start before our connection is closed. When `lees` is the last owner of the session, its context is released before that point too. The lock still covers the whole conversation, which is what it is for. `leesNaProef` runs under a lock that its caller holds, so there only the card is freed earlier; the values are still made before that caller gets control back.

The deadlines barely move. `lees` computes `uiterlijk` before it connects, exactly as now, and a second attempt shares that deadline. `leesNaProef` takes the clock when it calls `eindig`, which now comes right after the files are read and no longer after the values are made. The allowance is still `kGeduld`. Making values sends no command to the card, so the sequence of calls to the service should be the same. The number of attempts does not change either: `eindig` repeats the read once and returns what the second attempt gives.

The existing tests on results, on the repeat after a reset and on the lock should hold without change, since none of those outcomes is meant to differ. A useful extra test would script a reset at the end of the first conversation, with different contents in the second, and check that every value comes from the second. Another would ask for the photo alone, let its file fail, and expect one entry with an empty value and no error. That second case pins down the difference between a conversation that read nothing and one that failed.

@@ -21,25 +21,17 @@
     return bestand != Bestand::foto;
 }
 
-// A file as read, and its elements once a field has needed them.
-struct Gelezen {
-    Bytes inhoud;
-    std::optional<Velden> velden;
-};
+// The files that one conversation read, byte for byte. A file that was not asked for, or a photo
+// that could not be read, is not among them.
+using Gelezen = std::map<Bestand, Bytes>;
 
 std::string hex(const Velden& velden, std::uint8_t tag) {
     const auto veld = velden.find(tag);
     return veld == velden.end() ? std::string() : hexTekst(veld->second);
 }
 
-std::string waarde(const Kaartveld& veld, Gelezen& bestand) {
-    if (veld.vorm == Vorm::geheel) {
-        return std::string(bestand.inhoud.begin(), bestand.inhoud.end());
-    }
-    if (!bestand.velden) {
-        bestand.velden = ontleed(bestand.inhoud);
-    }
-    const Velden& velden = *bestand.velden;
+// The value of a field that is one element of its file; `waarden` takes a whole file itself.
+std::string waarde(const Kaartveld& veld, const Velden& velden) {
     switch (veld.vorm) {
     case Vorm::datum:
         return datumNetjes(tekst(velden, veld.tag));
@@ -54,50 +46,77 @@
     return tekst(velden, veld.tag);
 }
 
-// Every file of `vraag` in its order, on a connected card whose file `gekozen` is selected (that
-// one is read from where it stands), then the values: every file is read before any value is made.
-Gegevens leesBestanden(Kaart& kaart, const Vraag& vraag, Bestand gekozen, Fout& fout) {
-    std::map<Bestand, Gelezen> bestanden; // a file not read holds nothing
+// The values of the fields of `vraag`, in its order, from the files a conversation read; none at
+// all when it failed. This needs no card, so it comes after the card has been let go. A file is
+// taken apart once, when a field first needs one of its elements; a field whose file was not read
+// is empty.
+Gegevens waarden(const Vraag& vraag, const std::optional<Gelezen>& gelezen) {
+    Gegevens gegevens;
+    if (!gelezen) {
+        return gegevens;
+    }
+    std::map<Bestand, std::optional<Velden>> elementen;
+    for (const Kaartveld* veld : vraag.velden) {
+        const auto bestand = gelezen->find(veld->bestand);
+        if (bestand == gelezen->end()) {
+            gegevens.push_back({veld, std::string()});
+        } else if (veld->vorm == Vorm::geheel) {
+            const Bytes& inhoud = bestand->second;
+            gegevens.push_back({veld, std::string(inhoud.begin(), inhoud.end())});
+        } else {
+            std::optional<Velden>& velden = elementen[veld->bestand];
+            if (!velden) {
+                velden = ontleed(bestand->second);
+            }
+            gegevens.push_back({veld, waarde(*veld, *velden)});
+        }
+    }
+    return gegevens;
+}
+
+// Reads every file of `vraag` in its order, on a connected card whose file `gekozen` is selected
+// (that one is read from where it stands). Without a value, and with `fout` filled, when a file
+// that the read cannot do without failed.
+std::optional<Gelezen> leesBestanden(Kaart& kaart, const Vraag& vraag, Bestand gekozen,
+                                     Fout& fout) {
+    Gelezen gelezen;
     for (const Bestand bestand : vraag.bestanden) {
         Fout bestandFout;
         Bytes inhoud = bestand == gekozen ? leesGekozen(kaart, bestandFout)
                                           : leesBestand(kaart, pad(bestand), bestandFout);
         if (bestandFout.code == geenFout) {
-            bestanden[bestand].inhoud = std::move(inhoud);
+            gelezen[bestand] = std::move(inhoud);
         } else if (verplicht(bestand)) {
             fout = std::move(bestandFout);
             return {};
         }
     }
-    Gegevens gegevens;
-    for (const Kaartveld* veld : vraag.velden) {
-        gegevens.push_back({veld, waarde(*veld, bestanden[veld->bestand])});
-    }
-    return gegevens;
+    return gelezen;
 }
 
 // One attempt over one connection; the caller closes it. The search selects the first file: its
 // SELECT is what tells the eID card from others. A read waits for a card another program holds
 // kGeduld in all, whatever the readers and the attempts.
-Gegevens leesEenmaal(Kaart& kaart, const std::string& lezer, const Vraag& vraag, Tijdstip uiterlijk,
-                     Fout& fout) {
+std::optional<Gelezen> leesEenmaal(Kaart& kaart, const std::string& lezer, const Vraag& vraag,
+                                   Tijdstip uiterlijk, Fout& fout) {
     if (!zoek(kaart, lezer, pad(vraag.bestanden.front()), uiterlijk, fout)) {
         return {};
     }
     return leesBestanden(kaart, vraag, vraag.bestanden.front(), fout);
 }
 
-// A read's ending, and when another party reset the card during the conversation, the whole read
-// once more from a new connection: a record is only ever taken whole from one conversation.
-Gegevens eindig(Kaart& kaart, const std::string& lezer, const Vraag& vraag, Tijdstip uiterlijk,
-                Gegevens gegevens, Fout& fout) {
+// A conversation's ending: the card is let go, and when another party reset it meanwhile, every
+// file is read once more from a new connection. The files of two conversations are never mixed,
+// and no value is made before it is settled which files count.
+std::optional<Gelezen> eindig(Kaart& kaart, const std::string& lezer, const Vraag& vraag,
+                              Tijdstip uiterlijk, std::optional<Gelezen> gelezen, Fout& fout) {
     kaart.verbreek(); // the end of the transaction may be the first to tell of a reset
     if (!kaart.verstoord()) {
-        return gegevens;
+        return gelezen;
     }
-    gegevens = leesEenmaal(kaart, lezer, vraag, uiterlijk, fout);
+    gelezen = leesEenmaal(kaart, lezer, vraag, uiterlijk, fout);
     kaart.verbreek();
-    return gegevens;
+    return gelezen;
 }
 
 } // namespace
@@ -114,13 +133,17 @@
 
 Gegevens lees(std::shared_ptr<Sessie> sessie, const std::string& lezer, Fout& fout,
               const Vraag& vraag) {
-    const std::lock_guard<std::mutex> beurt(gesprekSlot());
-    // Its destructor closes the connection, also when an exception leaves, and with the last owner
-    // of the session its context, before the next conversation begins.
-    const Tijdstip uiterlijk = sessie->klok.nu() + kGeduld;
-    Kaart kaart(std::move(sessie));
-    Gegevens gegevens = leesEenmaal(kaart, lezer, vraag, uiterlijk, fout);
-    return eindig(kaart, lezer, vraag, uiterlijk, std::move(gegevens), fout);
+    std::optional<Gelezen> gelezen;
+    {
+        const std::lock_guard<std::mutex> beurt(gesprekSlot());
+        const Tijdstip uiterlijk = sessie->klok.nu() + kGeduld;
+        // Its destructor closes the connection, also when an exception leaves, and with the last
+        // owner of the session its context, before the next conversation begins.
+        Kaart kaart(std::move(sessie));
+        gelezen = leesEenmaal(kaart, lezer, vraag, uiterlijk, fout);
+        gelezen = eindig(kaart, lezer, vraag, uiterlijk, std::move(gelezen), fout);
+    }
+    return waarden(vraag, gelezen); // another conversation may begin meanwhile
 }
 
 Gegevens lees(const std::string& lezer, Fout& fout, const Vraag& vraag) {
@@ -128,9 +151,10 @@
 }
 
 Gegevens leesNaProef(Kaart& kaart, const std::string& lezer, const Vraag& vraag, Fout& fout) {
-    Gegevens gegevens = leesBestanden(kaart, vraag, Bestand::identiteit, fout);
-    return eindig(kaart, lezer, vraag, kaart.sessie()->klok.nu() + kGeduld, std::move(gegevens),
-                  fout);
+    std::optional<Gelezen> gelezen = leesBestanden(kaart, vraag, Bestand::identiteit, fout);
+    const Tijdstip uiterlijk = kaart.sessie()->klok.nu() + kGeduld;
+    gelezen = eindig(kaart, lezer, vraag, uiterlijk, std::move(gelezen), fout);
+    return waarden(vraag, gelezen);
 }
 
 Velden ontleed(const Bytes& bestand) {
